Stopping a run from outside, with Ctrl-C, a plain `kill` or by closing the terminal, kills the process on the spot if nothing else handles that signal. The steps after the frame loop are then skipped, so the store is not flushed and nothing says how far the run came. A headless run without `--seconds` is often stopped this way. Such a signal should end the frame loop in an orderly way, name itself and the game time reached on stderr, and still give shells the status they expect. A repeat of the same signal should kill at once, and signals already handled or ignored should stay as they are.

The frame loop ends when `beforeStep` returns false or the engine stops by itself. After `runFrames` returns, `loop` flushes the store and the trace and works out an exit code. A signal with its default action takes none of that path: the kernel ends the process in the middle of whatever frame is being stepped, so `e.store().flush()` is never reached.

This matters most for a headless run without `--seconds`. The time check in `beforeStep` does nothing when `o.seconds` is not set, so unless the script, an autoplay or the game ends the run, the person at the terminal has to. Ctrl-C is then the ordinary way to finish, not an emergency, and it should not cost the saved state.

The handler itself must do very little, because flushing a store or writing with `fprintf` is not safe inside a signal handler. It therefore just records the signal number in `stopRequest`, and the loop asks for that number in `beforeStep`. That hook is already where the run decides whether to go on, and returning false there ends the run before another step. The frame in progress is completed first, so the flush sees the game between two steps and not halfway through one.

I make `stopRequest` a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The desktop host has a thread of its own, and a process-directed signal may be delivered on any thread that does not block it. A lock-free atomic is allowed in a handler and is also correct between threads, and the `static_assert` makes the build fail on a platform where it would need a lock.

The main question is which signals to take over. SDL probably installs its own handlers for SIGINT and SIGTERM when it starts and turns them into a quit event, which already ends the run cleanly. A shell may also start a job with SIGINT ignored, and `nohup` does the same with SIGHUP. Replacing any of these would change behaviour that works today. So `StopSignalGuard` first asks `sigaction` for the present disposition and takes a signal only when it is `SIG_DFL`, which is exactly the case where the process would otherwise be killed.

I use `sigaction` and not `std::signal` for installing, because it can query without changing anything and because it takes flags. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the process even if a frame hangs and the hook is never reached again. `SA_RESTART` resumes an interrupted system call where the system supports that, so a trace write is less likely to fail with `EINTR` just because the user pressed a key.

The guard is created at the top of `loop`, before the launch. By then the backend has been started, so any handlers SDL installs are already in place and the query finds them. A signal that arrives during the launch is remembered and stops the run at the first `beforeStep`. The destructor restores `SIG_DFL` for the signals that were taken. No saved disposition is needed, since those signals had the default action to begin with. The constructor also resets `stopRequest`, so a later run in the same process does not inherit an old request.

The check stands after the `--seconds` check on purpose. If the time limit has been reached and a signal arrives in the same moment, the run has done what was asked and counts as finished. It stands before the host, the script and the autoplay get their turn, so nothing more is sent to the game once a stop has been noticed. The result goes into the local `interruptedBy`, and the later code reads that and not the atomic. A signal that arrives after the loop has ended for another reason therefore does not turn a completed run into an interrupted one.

For the exit code I use 128 plus the signal number. A shell already shows 130 for a process killed by SIGINT, so a script that tests for that value keeps working, and `main` passes on what `runGame` returns. Returning 0 would make a run that was cut short look complete. I set this code before the checks for failed commands, failed screenshots and lost trace lines. Those checks keep a nonzero code, so an interrupted run reports the signal even when a command failed as well, while their messages can still appear on stderr.

Take a headless run without `--seconds` that gets SIGINT when the game clock stands at 42.5. Under the present lines the process dies inside a frame, the shell shows 130, and neither the flush nor any message happens. Under the new lines `stopRequest` becomes 2, the next `beforeStep` returns false, stderr gets `bunny-care: stopped by SIGINT after 42.5 s of game time`, the store and the trace are flushed, and the code is 128 + 2 = 130. If the signal is SIGTERM, number 15, the code is 143.

With `--seconds 1` and no signal, `interruptedBy` stays 0, no message is printed, and the code is worked out as before. One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with 130 where it used to see death by signal 2. I accept this, because an orderly end is the point, and I extend the comment at the top so that the new codes are documented beside 1 and 2.

A test should start a headless run with a store path and no time limit, send SIGTERM once the run is under way, and expect code 143, the message on stderr and a store file that holds the last saved values. A second case should start the run with SIGINT ignored, send SIGINT, and check that the run goes on. A third should call `runGame` in-process with a short `--seconds` and check afterwards that SIGINT, SIGTERM and SIGHUP have the same dispositions as before the call.

@@ -4,9 +4,13 @@
  * host and router and connects them by hooks; and loop, which steps frames until a hook or the
  * engine stops. prepare and start report trouble as a text, empty when all is well. Code 2 means a
  * wrong command line and 1 a failed start or run, while a finished autoplay brings its own code.
+ * A run that SIGINT, SIGTERM or SIGHUP cuts short still flushes the store and the trace, and
+ * returns 128 plus the signal's number.
  */
 #include "run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,55 @@
   }
   return hop::SdlBackend::create(s);
 }
+
+// The signals by which a user or a system asks a program to end.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The number of the signal that asked the run to end, 0 while none has. The handler may run at any
+// moment and on any thread, so this has to be an atomic without a lock.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request: flushing and printing are not safe in here, the frame loop sees to them.
+void onStopSignal(int number) { stopRequest = number; }
+
+// While it lives, a stop signal that would kill the process is noted in stopRequest instead.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stopRequest = 0;
+    for (const StopSignal& s : kStopSignals) {
+      // A signal that somebody handles (SDL has its own quit event) or ignores (nohup) is left alone.
+      struct sigaction current {};
+      if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction noted {};
+      noted.sa_handler = onStopSignal;
+      sigemptyset(&noted.sa_mask);
+      // Back to the default after the first time, so that a second Ctrl-C ends a run that hangs.
+      noted.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      if (sigaction(s.number, &noted, nullptr) == 0) taken_.push_back(s.number);
+    }
+  }
+  // Only signals with the default action were taken, so that is what they go back to.
+  ~StopSignalGuard() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
 
 // Everything the run needs, built in order and torn down in reverse (the host before the engine).
 struct Run {
@@ -274,6 +327,10 @@
 int Run::loop() {
   hop::Engine& e = *engine;
   hop::Director& d = e.director();
+  // Set up after the backend, whose own handlers stay, and before the launch, so that a signal
+  // during the launch stops the run at its first frame.
+  StopSignalGuard signals;
+  int interruptedBy = 0;  // the signal that ended the frame loop, 0 when it ended otherwise
   AppDelegate app;
   if (!e.launch(app)) {
     std::fprintf(stderr, "bunny-care: the game did not start\n");
@@ -291,6 +348,9 @@
     // rounding in the summed steps: with --seconds 1 a total of 0.9999999999 already stops,
     // instead of costing one more frame.
     if (o.seconds && d.time() + player.backgroundSeconds() >= *o.seconds - 1e-9) return false;
+    // Asked after the limit, so that a run which has reached its end counts as finished.
+    interruptedBy = stopRequest;
+    if (interruptedBy) return false;
     if (desktop) desktop->frame();
     // The script acts before the autoplay, so the player sees the state the script's commands of
     // this frame have left.
@@ -309,6 +369,9 @@
   };
   if (shots) hooks.afterPresent = [&] { shots->afterFrame(e, desktop && desktop->modal()); };
   e.runFrames(hooks);
+  if (interruptedBy)
+    std::fprintf(stderr, "bunny-care: stopped by %s after %.1f s of game time\n", stopSignalName(interruptedBy),
+                 d.time());
   e.store().flush();
   // Flushed before writeFailed is read, so that a failure in the last buffered lines is counted
   // too.
@@ -317,8 +380,10 @@
 
   int code = 0;
   // An autoplay cut short, for instance by --seconds, gives no code, and 0 stands so far. The
-  // checks below only turn 0 into 1; a code the autoplay has set is kept.
+  // checks below only turn 0 into 1; a code that the autoplay or a signal has set is kept.
   if (autoplay && autoplay->finished()) code = autoplay->exitCode();
+  // What a shell shows for a process that the signal has killed.
+  if (interruptedBy) code = 128 + interruptedBy;
   if (player.failures() > 0) {
     std::fprintf(stderr, "bunny-care: %d script command(s) could not be carried out\n", player.failures());
     code = code ? code : 1;
